The test that reads a package row works with a table that holds a single package, so a read that ignored the requested name would still pass. Please test package reads against a table with several packages, and check that each request gets the values of the package it names. Also cover a table whose columns stand in another order, a package read that fails on a locked file and succeeds once the file is free, and the release of descriptors after a row was found. This matters because a wrong row would otherwise go unnoticed.

The present package read test creates `package_info_table` in the auto-sync file, inserts one row for busybox and asks for busybox with `base_query_package`. The expected values are those of that one row. The request does carry a name, but nothing in the table competes with it. The selection by name, which is the point of this query, is therefore not tested here.

The weakness shows with concrete values. Suppose the row callback copied every row without comparing names. With the present single row, `upgrade_count` is still 2 and `package_is_new` is still 1, so the test passes. With bash before busybox and zlib after it, the same faulty callback leaves zlib's values behind, and `upgrade_count` is 9 where 2 is expected. A callback that kept the first row would give 7 from bash. Either mistake now fails a check.

So the table needs at least three rows, with the requested one in the middle. Two rows would catch only one of those two mistakes, depending on their order. The versions, states and upgrade counts differ across the three packages, so a value identifies its row. `package_is_new` is 1 for busybox and 0 for the other two, which still separates busybox from its neighbours.

Several tests want the same rows, so I put them into a fixture helper, `make_packages`, which calls `make_table` and then inserts. The order matters: `make_table` clears the log and the fault counters, and the insert goes through `sql`, whose connection is not counted by the fault layer. The code under test therefore starts with clean counters. The helper takes the file path besides the `db_type`, because `sql` works on a path. Deriving the path from the type would need a mapping in the test that repeats what the library does.

The second helper, `package_request`, builds on `request_for` and copies the name into `request.base.package_name`. I prefer this to another parameter on `request_for`, because a package name means something only for one table and one `cmd`, and the other tests should not have to think about it. The existing auto-sync test uses both helpers and keeps its expectations as they are, so it becomes stricter without losing a check. A separate test then asks the main file for bash and for zlib, so the first and the last row are each requested once as well.

Column order is a related gap. The row type describes columns as known by their names alone, yet the existing test inserts its values in the table's own order. A positional read could agree with that by chance. I therefore create the table by hand with `upgrade_count` first and `package_name` last, and insert 2, 1, 4, '1.1', '1.0', 'busybox'. A read by name gives `base_version` "1.0" and `upgrade_count` 2. A read by position would take the 2 for the package name and would probably match nothing. A `:memory:` connection is enough for this, because `read_pkg_info_table` accepts any connection, and so no file or lock is involved.

The locked-file test ends after the failed read and one `sqlite3_exec` call. It does not show that the same request is usable afterwards. I add a test that holds an exclusive transaction, expects -1 and an empty `current_version`, rolls the transaction back and reads again with the same request. The second read returns 0 and fills in "1.1". The exec count is then 2, one for each read, which also confirms that the failed read is not retried behind the scenes. The empty version after the failure fits the library's convention that out-parameters keep what they held.

I keep this apart from the existing locked-file test instead of extending it. That one is about the message and the single attempt on `server_table`, and it reads well as it is. The new one needs a package row, because with an empty table a second read could return 0 without showing that anything reached the request.

The descriptor test counts a success, but that success reads an upgrade table into which the test puts no rows. I add a successful read of zlib to the same sequence, before the final count is compared. A leak on the path where a row is copied would then change the number. The helper's own connection is closed before the read starts, so it does not affect the count.

I leave out one case on purpose: a request for a package that is absent. What the library returns there probably depends on the callback, and I would have to check that before I pin it down. All the new expectations rest on the matched row, on the name-based column lookup or on behaviour that the neighbouring tests already rely on, so they should hold with the library as it stands.

@@ -25,6 +25,13 @@
     return request;
 }
 
+// Asks package_info_table for the row of one package.
+cmpnt_db_request package_request(const char *name, int32_t db_type = CMPNT_DB_MAIN) {
+    cmpnt_db_request request = request_for(CMPNT_PACKAGE_INFO_TABLE, base_query_package, db_type);
+    strcpy(request.base.package_name, name);
+    return request;
+}
+
 }  // namespace
 
 class QueryTest : public DeviceTest {
@@ -43,14 +50,20 @@
         forget_log();
         fault::reset();
     }
+
+    // Three packages with different versions, states and counts. busybox is in the middle, so that
+    // an answer taken from the first or the last row is noticed. path is the file of db_type.
+    void make_packages(const std::string &path, int32_t db_type = CMPNT_DB_MAIN) {
+        make_table(CMPNT_PACKAGE_INFO_TABLE, db_type);
+        sql(path,
+            "insert into package_info_table values('bash', '5.0', '5.1', 3, 0, 7), "
+            "('busybox', '1.0', '1.1', 4, 1, 2), ('zlib', '2.0', '2.1', 5, 0, 9)");
+    }
 };
 
 TEST_F(QueryTest, ReadsTheTableOfTheFile) {
-    make_table(CMPNT_PACKAGE_INFO_TABLE, CMPNT_DB_AUTO_SYNC);
-    sql(auto_sync_db, "insert into package_info_table values('busybox', '1.0', '1.1', 4, 1, 2)");
-    cmpnt_db_request request =
-        request_for(CMPNT_PACKAGE_INFO_TABLE, base_query_package, CMPNT_DB_AUTO_SYNC);
-    strcpy(request.base.package_name, "busybox");
+    make_packages(auto_sync_db, CMPNT_DB_AUTO_SYNC);
+    cmpnt_db_request request = package_request("busybox", CMPNT_DB_AUTO_SYNC);
     // The columns were inserted in the order of the six expected fields below, and the read must
     // map each back to its field of request.base. main_db must not exist afterwards, so only the
     // file db_type names is opened.
@@ -64,6 +77,34 @@
     EXPECT_FALSE(exists(main_db));
 }
 
+TEST_F(QueryTest, ReadsTheRowOfTheNamedPackage) {
+    make_packages(main_db);
+    cmpnt_db_request first = package_request("bash");
+    EXPECT_EQ(cmpnt_get_pkg_info_database(&first), 0);
+    EXPECT_STREQ(first.base.current_version, "5.1");
+    EXPECT_EQ(first.base.upgrade_count, 7);
+    cmpnt_db_request last = package_request("zlib");
+    EXPECT_EQ(cmpnt_get_pkg_info_database(&last), 0);
+    EXPECT_STREQ(last.base.current_version, "2.1");
+    EXPECT_EQ(last.base.upgrade_count, 9);
+}
+
+TEST_F(QueryTest, FindsTheColumnsByTheirNames) {
+    // The columns stand in the reverse of their usual order.
+    Connection connection(":memory:");
+    connection.run(
+        "create table package_info_table(upgrade_count integer, package_is_new integer, "
+        "package_state integer, current_version text, base_version text, package_name text)");
+    connection.run("insert into package_info_table values(2, 1, 4, '1.1', '1.0', 'busybox')");
+    cmpnt_db_request request = package_request("busybox");
+    EXPECT_EQ(read_pkg_info_table(connection.db(), &request), 0);
+    EXPECT_STREQ(request.base.base_version, "1.0");
+    EXPECT_STREQ(request.base.current_version, "1.1");
+    EXPECT_EQ(request.base.package_state, 4);
+    EXPECT_EQ(request.base.package_is_new, 1);
+    EXPECT_EQ(request.base.upgrade_count, 2);
+}
+
 TEST_F(QueryTest, RefusesNull) {
     // Both entry points return -1 for a null request, and read_pkg_info_table also returns -1 for
     // a null connection.
@@ -146,6 +187,20 @@
                        "sqlite exec error: database is locked, sql_cmd(select *from "
                        "server_table)\n"));
     EXPECT_EQ(fault::calls("sqlite3_exec"), 1);
+}
+
+TEST_F(QueryTest, ReadsThePackageOnceTheFileIsFree) {
+    make_packages(main_db);
+    Connection other(main_db);
+    other.run("begin exclusive");
+    cmpnt_db_request request = package_request("busybox");
+    EXPECT_EQ(cmpnt_get_pkg_info_database(&request), -1);
+    EXPECT_STREQ(request.base.current_version, "");
+    // The failed read leaves the request fit for another try, which takes one more exec.
+    other.run("rollback");
+    EXPECT_EQ(cmpnt_get_pkg_info_database(&request), 0);
+    EXPECT_STREQ(request.base.current_version, "1.1");
+    EXPECT_EQ(fault::calls("sqlite3_exec"), 2);
 }
 
 TEST_F(QueryTest, SelectsTheThreeTablesThatAreAskedFor) {
@@ -196,6 +251,10 @@
     EXPECT_EQ(cmpnt_get_pkg_info_database(&missing_file), -1);
     make_table(CMPNT_PKG_UPGRADE_TABLE);
     EXPECT_EQ(cmpnt_get_pkg_info_database(&missing_table), 0);
+    // That table was empty; here a row is found and copied.
+    make_packages(main_db);
+    cmpnt_db_request found = package_request("zlib");
+    EXPECT_EQ(cmpnt_get_pkg_info_database(&found), 0);
     EXPECT_EQ(open_descriptors(), before);
 }
 
